When a step fails in the login keyboard tests, the failure should stay contained. Today a failed check can leave the lock window open so that the run hangs, or leave the navigator hook writing into a list that is gone. A failed setup step should also end its test at once. A lock window left open should be reported with the last message shown.

Both tests clean up only on the path where no ASSERT leaves early. In LoginKeys.EnterAfterThePasswordLogsInOnce, CreateNavigator.record replaces the hook with a stub that appends to the local navigators list, and putBack runs only near the end. An ASSERT leaves the function at once. If FormDriver::type returns false for "wrong", the test returns, navigators is destroyed, and the global hook still holds a pointer to it. The next first login in the same process would then write through that pointer.

The lock screen test has the same weakness with a worse effect. NLockScreenClick blocks until the lock window closes, and the ASSERTs inside the callback leave only the callback. If typing "nope" fails, the callback returns before it reaches the fallback click, so the window stays open and the run hangs. The fallback is also weak when it is reached: btnOKClick probably goes through the password check, so if the login itself refuses "pw", the window stays open just the same. In both cases nothing says what the window showed last.

I tie both cleanups to scope with qScopeGuard, which belongs to the Qt Core library that the tests already use and needs just its include. Calling putBack on each early exit would work today, but the next check somebody adds would forget it. The hook guard is declared after navigators, so it is destroyed first and the stub is gone before its list is. On the successful path the hook is now restored after Main_F is deleted rather than before. That should be harmless, because the stub only records a call and the list is still alive at that point.

For the lock window, the guard sits at the top of the callback and acts only if the window is still visible. It records a failure with msgs.last() and then calls accept(). I prefer accept() to setting the password and clicking, because it does not depend on the code under test. I also avoid reject(), which Tlog_F overrides and which may well refuse to close a lock screen. With a failed "nope", the present code blocks; with the guard the window closes, unlocked stays false, and EXPECT_TRUE(unlocked) fails as well. When Enter unlocks with "pw", the window is already hidden and the guard does nothing, so a passing run behaves as before.

The calls to prepare and typeOperator need the same care. They are helpers that probably assert inside, and a fatal failure there returns only from the helper, so the test would carry on and pile up misleading failures about messages and counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Leaving early after typeOperator is safe because the hook guard is already in place. The existing checks keep their values, including the single navigator entry, so they still pin down the login behaviour itself.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/hooks/shared.h"
@@ -46,15 +47,16 @@
     SchemaDatabase db;
     ASSERT_TRUE(db.ok()) << qPrintable(db.error());
     ScriptedMessages msgs;
-    prepare(QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("pw")));
     QStringList navigators;  // one per first login
     // Counts logins: each first login calls this hook once, so a second entry means that a second
-    // login ran.
-    const auto putBack = hooks::shared::CreateNavigator.record(&navigators);
+    // login ran. The hook writes into the local list, so the guard, declared after the list,
+    // restores it before the list is destroyed, also when an ASSERT leaves the test early.
+    const auto putBack = qScopeGuard(hooks::shared::CreateNavigator.record(&navigators));
 
     Tlog_F log;
     log.show();
-    typeOperator(log, QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(typeOperator(log, QStringLiteral("admin")));
     ASSERT_TRUE(FormDriver::type(log.ePassWord, QStringLiteral("wrong")));
     QTest::keyClick(log.ePassWord, Qt::Key_Return);
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("密码错误！初始密码为空")});
@@ -78,8 +80,6 @@
     // nothing. A repeated login would raise the count to 2.
     QTest::keyClick(log.ePassWord, Qt::Key_Return);
     EXPECT_EQ(navigators.size(), 1);
-    // The hook writes into the local list, so it is restored before that list is destroyed.
-    putBack();
     delete Main_F;
 }
 
@@ -88,7 +88,7 @@
     SchemaDatabase db;
     ASSERT_TRUE(db.ok()) << qPrintable(db.error());
     ScriptedMessages msgs;
-    prepare(QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("pw")));
     TDBVarUnit::LoadOperator(QStringLiteral("ADMIN"));
     new TMain_F;
     bool unlocked = false;
@@ -96,6 +96,15 @@
     // Registered first, because NLockScreenClick blocks until the lock window closes. An ASSERT in
     // here leaves just the callback, not the test.
     d.whenModal<Tlog_F>([&](Tlog_F* log) {
+        // However the callback is left, a window still open is reported and closed, so that the
+        // test fails instead of hanging. accept() asks for no password: it closes the window even
+        // when the typing or the login itself is what failed.
+        const auto closeWindow = qScopeGuard([&] {
+            if (!log->isVisible())
+                return;
+            ADD_FAILURE() << "the lock window was still open; last message: " << qPrintable(msgs.last());
+            log->accept();
+        });
         ASSERT_TRUE(FormDriver::type(log->ePassWord, QStringLiteral("nope")));
         QTest::keyClick(log->ePassWord, Qt::Key_Return);
         EXPECT_TRUE(log->isVisible());
@@ -103,11 +112,6 @@
         ASSERT_TRUE(FormDriver::type(log->ePassWord, QStringLiteral("pw")));
         QTest::keyClick(log->ePassWord, Qt::Key_Return);
         unlocked = !log->isVisible() && log->result() == QDialog::Accepted;
-        // If Enter did not unlock the screen, the click does it with the right password already
-        // typed. The modal window then closes and the test fails at its last check instead of
-        // hanging.
-        if (!unlocked)
-            log->btnOKClick();
     });
     Tlog_F::NLockScreenClick(Main_F);
     EXPECT_TRUE(unlocked);
